The settings tests cope badly when something goes wrong. If the settings command opens a dialog without a port field, the test waits forever. If it opens nothing, the pending answer can run later on variables that no longer exist. When the port meant to be occupied cannot be taken, the failure shows a bare -1 without the system's reason, and the socket may stay open for later tests. We want these cases to end as ordinary failures that say what went wrong and leave nothing behind. What the tests check today must stay checked.

The settings tests depend on two pieces of setup that can fail by themselves: answering the modal settings dialog, and occupying a port so that the service cannot have it. When everything works, both are fine. When either fails, the present lines give a hang, a late access to dead variables, or a message without a cause. I want each of those to become a normal test failure that a developer can act on.

I start with the dialog. SettingsWithPort queues a lambda with QTimer::singleShot and then triggers kSettings, which stays inside the dialog's event loop until the dialog is closed. The lambda looks up the active modal widget, finds the QLineEdit named "port", types the text and calls accept(). Its two ASSERT_NE checks guard the lookups, but an ASSERT only returns from the function it stands in, and here that function is the lambda.

So suppose the field gets renamed. The second ASSERT_NE records its failure and the lambda returns, but the dialog is still open and nobody is left to answer it. trigger() never returns, EXPECT_TRUE(answered) is never reached, and the test program sits there until something outside kills it. The recorded failure is easily lost in a run that ends in a timeout, which is the worst way to learn about a renamed field.

The opposite case is a command that opens no dialog and returns at once. EXPECT_TRUE(answered) then fails, which is right, but the single shot is still pending. It captured answered and port by reference, and both belong to a call that has ended; port may even refer to a temporary, as with QString::number(next). The next event loop to run would execute the lambda against that dead stack frame, and could turn one clear failure into a crash somewhere unrelated.

For that second case I make the timer a local QTimer object. It is still single shot with a zero timeout, so it still fires from the loop the command enters, but it is destroyed when SettingsWithPort returns, and a destroyed timer cannot fire. Copying the captures instead would not do: answered has to be shared with the enclosing function, and a late lambda could still type into whatever dialog happened to be open by then.

For the first case the lambda has to close what it found before it gives up. I look up the modal widget first, then check that it is a QDialog and that it has the port field. If either is missing, the failure states the widget's class name and window title, and the widget is closed. For a QDialog I use reject() and not close(), because a message box without an escape button ignores a close request, while reject() ends its loop. Anything else modal gets close().

When there is no modal widget at all, there is nothing to close, so the ASSERT_NE on it stays and only gains a sentence of explanation. I also put a SCOPED_TRACE with the port text at the top of the helper. One test calls it three times, and failures raised in the lambda carry a line inside the helper, so the trace tells which of the three texts was being entered. The final EXPECT_TRUE gets a message as well.

The second piece of setup is the occupied port. Both tests build it by hand with the same sequence: socket, an address on a port from FreePort, then bind and listen, each compared with 0. The result of socket is not checked at all. If it returned -1, for example because descriptors had run out, the first visible failure would be the bind on descriptor -1, which points at the wrong call.

A concrete example is the gap between FreePort and bind. FreePort returns a port that was free a moment ago, say 40001, and another process may take it before the bind. Under the present lines the failure shows the bind expression with the value -1 against 0, and neither the port nor the reason. With the new lines it reads "bind for port 40001: Address already in use", and the ASSERT_NE in the test stops it there.

Cleanup has the same weakness. A failed bind or listen leaves the test before close(held) is reached, so the descriptor stays open for the rest of the process. In the test where nothing listens at first, ASSERT_FALSE(m_service.IsRunning()) comes after the listen, so a failure there would leave the port occupied and listening while later tests run. A close before each ASSERT would fix it only until somebody writes the next one.

I therefore move the sequence into a small class, HeldPort, whose destructor closes the socket on any way out of the test. A constructor cannot contain an ASSERT, because the macro returns a void expression. So the constructor records the failure with ADD_FAILURE and leaves Port() at 0, and each test asserts that the port is not 0 before using it. Fail reads errno on its first line, before building the message can overwrite it.

I considered loopback::Listen, which already returns a listening socket and its port. It binds to 127.0.0.1 only, however, while the present tests bind to every IPv4 address, and it ignores the results of its calls. The service listens on all local addresses, so the wildcard bind is the conflict these tests are about, and I keep it, together with the backlog of 1 and the absence of address reuse.

The test that moves the service needs the port to be free again before its last attempt, so HeldPort also has Release, called exactly where close(held) stands now. Release resets the descriptor to -1, and the destructor therefore does not close a number that some other socket may have received since. The other test has no later attempt and can leave the closing to the destructor. After that last attempt, the comparison of m_service.Port() with next also prints the status text, since that is where the window explains why a port was refused.

On the normal path the results should not change. Entering "web" still types that text and presses OK, a held port still leads to the same comparisons of the stored setting, the port and the status, and three OKs still have to give dlg.checks equal to 3. I see no need for a test of the helpers, because their failure branches record failures by design. To verify them, I would temporarily look for a wrong field name and confirm that the run ends with a named dialog and does not hang.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QAction>
 #include <QApplication>
@@ -472,23 +475,82 @@
 
 using loopback::FreePort;
 
-// Opens the settings dialog and answers it, once open, with the port text typed and OK.
+// A port that another program holds: a listening socket, closed with the object on every way out
+// of a test. When a call fails, the failure names it with the port and the system's reason, and
+// Port() is 0; a test asserts that it is not before it goes on.
+class HeldPort {
+ public:
+  HeldPort() {
+    const int port = FreePort();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket == -1)
+      Fail("socket", port);
+    else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Fail("bind", port);
+    else if (listen(m_socket, 1) != 0)
+      Fail("listen", port);
+    else
+      m_port = port;
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int Port() const { return m_port; }
+  // Frees the port before the object goes.
+  void Release() {
+    if (m_socket != -1) close(m_socket);
+    m_socket = -1;
+  }
+
+ private:
+  static void Fail(const char* call, int port) {
+    const int error = errno;
+    ADD_FAILURE() << call << " for port " << port << ": " << std::strerror(error);
+  }
+
+  int m_socket = -1;
+  int m_port = 0;
+};
+
+// Opens the settings dialog and answers it, once open, with the port text typed and OK. Another
+// dialog in its place is named in a failure and closed, so that the command returns.
 void SettingsWithPort(CTesselDlg& dlg, const QString& port) {
+  SCOPED_TRACE("settings with the port text \"" + port.toStdString() + "\"");
   // A zero timeout fires only from an event loop. The lambda therefore runs inside the loop that
   // the settings command enters while the dialog is open. answered shows that it ran before the
   // trigger returned.
   bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>("port");
-    ASSERT_NE(edit, nullptr);
+  // The timer goes with this call: had the command opened nothing, a later event loop must not
+  // run the lambda on variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "an event loop runs, but no dialog is open";
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    auto* edit = modal->findChild<QLineEdit*>("port");
+    if (!dialog || !edit) {
+      ADD_FAILURE() << "expected a dialog with a port field, found "
+                    << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // Left open, it would keep the trigger from ever returning.
+      if (dialog)
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
     edit->setText(port);
     answered = true;
     dialog->accept();
   });
+  timer.start(0);
   dlg.Action(CTesselDlg::kSettings)->trigger();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "the settings command returned without its dialog being answered";
 }
 
 TEST_F(TesselDlgTest, SettingsMoveTheServiceOnlyToAPortThatOpens) {
@@ -507,13 +569,9 @@
   EXPECT_EQ(dlg.checks, 1) << "an Internet check follows every OK";
 
   // A port another program holds: the service goes back to its port.
-  const int held = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(FreePort()));
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(held, 1), 0);
-  const int taken = ntohs(address.sin_port);
+  HeldPort held;
+  const int taken = held.Port();
+  ASSERT_NE(taken, 0) << "no port could be held";
   SettingsWithPort(dlg, QString::number(taken));
   EXPECT_EQ(m_system.GetParam("LocalPort"), std::to_string(taken));
   EXPECT_EQ(m_service.Port(), first);
@@ -522,11 +580,11 @@
   EXPECT_NE(dlg.StatusText().indexOf(QString::number(taken)), -1) << dlg.StatusText().toStdString();
   EXPECT_NE(dlg.StatusText().indexOf(QString::number(first)), -1) << dlg.StatusText().toStdString();
   // The held port is released before the next attempt, which must succeed.
-  close(held);
+  held.Release();
 
   const int next = FreePort();
   SettingsWithPort(dlg, QString::number(next));
-  EXPECT_EQ(m_service.Port(), next);
+  EXPECT_EQ(m_service.Port(), next) << dlg.StatusText().toStdString();
   // Three OKs give three Internet checks, whether the port moved or not.
   EXPECT_EQ(dlg.checks, 3);
   m_service.Stop();
@@ -534,13 +592,9 @@
 
 TEST_F(TesselDlgTest, APortThatFailsWhileNothingListensIsNamedWithWhatListensNow) {
   setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-  const int held = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(FreePort()));
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(held, 1), 0);
-  const QString taken = QString::number(ntohs(address.sin_port));
+  const HeldPort held;
+  ASSERT_NE(held.Port(), 0) << "no port could be held";
+  const QString taken = QString::number(held.Port());
   // Nothing listens at the start, so a failed port leaves the service stopped.
   ASSERT_FALSE(m_service.IsRunning());
 
@@ -551,7 +605,6 @@
   // With nothing running, the status must not report a port 0. It says that no port is served
   // instead.
   EXPECT_EQ(status.indexOf("port 0"), -1) << status.toStdString();
-  close(held);
 }
 
 }  // namespace
